When the formatter cannot describe a card fully, the facts gathered for the format dialog still leave its drive vendor, model and volume label empty, although the system usually knows them. A user about to erase a card then has only a device name such as /dev/sdb1 to go by, which is a poor way to tell two cards apart. Please fill in the drive's name and the volume's label from what the system knows of the mounted device, in readable form. Anything the formatter does report must keep precedence, and details that cannot be found should simply stay empty.

FillFromMountTable looks up the entry for facts->mountPoint and uses it for two fields: device and fileSystem. CardVolumeFacts also has vendor, model and label, and nothing at this step supplies those when the formatter leaves them empty. The base VCardFormatter::Describe returns an empty CardVolumeFacts, so a formatter that does not override it gives the dialog no drive name at all. The dialog is the last point at which a user can notice that the wrong card is selected, so these are the fields worth having.

The matched MountEntry already holds what I need. Its major and minor numbers lead to the block device under /sys/dev/block, and its device path can be compared with the links that udev keeps in /dev/disk/by-label. Both are ordinary file system reads, so the gathering code needs neither Qt nor a desktop service. I could ask each formatter to fill these fields itself, but the gap filling for device and file system already happens here, and one more system source fits the same place.

Take an entry for /dev/sdb1 with numbers 8:17, and an empty description from the formatter. Suppose /sys holds the vendor "Generic " and the model "STORAGE DEVICE  ", and by-label holds a link named MY\x20CARD that resolves to /dev/sdb1. Today the result has device /dev/sdb1 and the file system from the table, while vendor, model and label stay empty. With the new lines, vendor is "Generic", model is "STORAGE DEVICE" and label is "MY CARD".

Two conversions are needed for that. SCSI attributes are padded with spaces, so ReadAttribute takes the first line and trims both ends; an attribute that is missing or blank gives an empty string. udev writes special characters in a label as \xHH, so UnescapeLabel turns such a sequence back into its byte. UnescapeMountField is not suitable, because it resolves the octal escapes of the mount table. A backslash that is not followed by x and two hexadecimal digits is copied as it stands, which also keeps std::stoi from ever seeing text it would throw on.

The vendor and model files belong to the disk, not to the partition. After resolving the link for 8:17, I check for a file named partition and step up to the parent directory if it exists. A card formatted without a partition table is mounted as the whole disk, has no such file, and is used directly. An SD card in a built-in reader has no model attribute but does have a name, so name is the second choice for the model. Its vendor then usually stays empty, which CardVolumeFacts already defines as unknown.

Precedence needs some care. I treat vendor and model as a pair and read them only when both are empty. A formatter that reports a model without a vendor may have done so deliberately, and adding a vendor from another source could produce an odd name. The label is independent of the pair, so it is filled whenever it alone is empty.

There is also the case in which the formatter names a different device from the one in the mount table. If it says /dev/sdc1 while the table says /dev/sdb1, a drive name taken from 8:17 would describe a disk other than the one displayed. So the new step stops when the two device strings differ. This also skips a device that is merely spelled in two ways, but an empty field is better than a misleading one just before an erase. When the formatter gave no device, the table's value has just been copied in and the strings are equal.

Failures should be quiet, as they are for an unreadable mount table. Negative numbers, a missing /sys entry or a missing by-label directory leave the fields as they were, and the path lookups use std::error_code rather than exceptions. If two volumes share a label, udev keeps one link for that name, so the other volume simply gets no label. A network or tmpfs entry has no block device under its numbers and ends the same way.

For tests, CardFormatTest already passes its own mountinfo path, so it can pin that a vendor, model or label from the formatter survives, and that a device mismatch leaves the empty fields empty. Positive results depend on the fixed /sys and /dev locations, so they need a machine with a real or emulated card. There I would check the trimmed vendor and model, and a label containing a space.

@@ -1,14 +1,16 @@
 /*
  * Builds the facts the format dialog shows for a drive, and only a volume that the formatter's
  * Check accepts is described further. The description comes from the formatter first. Fields it
- * leaves empty are filled from the mount table and the file system, and the live recordings are
- * counted in the card's category folders.
+ * leaves empty are filled from the mount table, from what the system knows of the mounted device
+ * (drive name in /sys, label in /dev/disk/by-label) and from the file system, and the live
+ * recordings are counted in the card's category folders.
  */
 #include "device/CardFormatFacts.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "library/CardRoot.h"
 #include "library/RecordingCatalogue.h"
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr const char* kRecordingFolders[] = {"DRIVING", "EVENT", "PARKING", "USER"};
+
+// The first line of a /sys attribute without its padding; empty when it cannot be read.
+std::string ReadAttribute(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Resolves the "\x20" escapes udev writes in the names under /dev/disk/by-label.
+std::string UnescapeLabel(const std::string& name) {
+    std::string label;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i + 3 < name.size() && name.compare(i, 2, "\\x") == 0 &&
+            name.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 4) {
+            label += static_cast<char>(std::stoi(name.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            label += name[i];
+        }
+    }
+    return label;
+}
 
 // Looks only one level deep in each folder. A folder that cannot be opened adds nothing, and a
 // recording whose size cannot be read is counted without its bytes.
@@ -37,6 +64,35 @@
     }
 }
 
+// Vendor and model are one name, so they are read only when the formatter gave neither. They
+// belong to the disk, the parent of a partition. An SD card has a "name" instead of a "model".
+void FillDriveName(const MountEntry& entry, CardVolumeFacts* volume) {
+    if (!volume->vendor.empty() || !volume->model.empty()) return;
+    if (entry.major < 0 || entry.minor < 0) return;
+    const std::string number = std::to_string(entry.major) + ":" + std::to_string(entry.minor);
+    std::error_code ec;
+    fs::path disk = fs::canonical(fs::path("/sys/dev/block") / number, ec);
+    if (ec) return;
+    if (fs::exists(disk / "partition", ec)) disk = disk.parent_path();
+    volume->vendor = ReadAttribute(disk / "device" / "vendor");
+    volume->model = ReadAttribute(disk / "device" / "model");
+    if (volume->model.empty()) volume->model = ReadAttribute(disk / "device" / "name");
+}
+
+// The label whose link leads to the device; empty when there is none.
+std::string VolumeLabel(const std::string& device) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(device, ec);
+    if (ec) return {};
+    fs::directory_iterator it("/dev/disk/by-label", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code linkEc;
+        if (fs::canonical(it->path(), linkEc) == target)
+            return UnescapeLabel(it->path().filename().string());
+    }
+    return {};
+}
+
 // An unreadable mount table gives empty text and so no match. The last entry at the mount point
 // wins, and only fields the formatter left empty are filled.
 void FillFromMountTable(const std::string& mountInfoPath, CardFormatFacts* facts) {
@@ -50,6 +106,10 @@
     if (!found) return;
     if (facts->volume.device.empty()) facts->volume.device = found->device;
     if (facts->volume.fileSystem.empty()) facts->volume.fileSystem = found->fsType;
+    // Drive name and label describe the table's device: of no use when another one is shown.
+    if (facts->volume.device != found->device) return;
+    FillDriveName(*found, &facts->volume);
+    if (facts->volume.label.empty()) facts->volume.label = VolumeLabel(found->device);
 }
 
 }  // namespace
